When the composer names several files that are not pictures, the note wraps over more than one line, but the composer's suggested height counts only one. Its minimum height ignores the note altogether. The rows are then squeezed, and the title can end up over the attachments. While the note shows, both heights should leave room for the rows at the composer's width, also when the note appears or changes while the composer is open. A long list must not make the composer grow without limit: show at most four lines of the note, and give all the names in its tooltip.

The note about files left out is a word-wrapped QLabel in a composer of fixed width, so its height depends on how many names it carries. sizeHint() takes the larger of minimumComposerHeight and layout()->minimumSize().height(). A layout's minimumSize() does not depend on the width, and a wrapping QLabel reports roughly one line there. When the layout places its rows, however, it asks the label for its height at the actual width, which is the full wrapped height. The comment in sizeHint() already states the consequence of too little height: the title is laid over the video.

The second half of the problem is the minimum height. showLeftOut sets the text and the visibility of m_leftOut but does nothing about the composer's height. The header documents the composer as at least 400 high, and an explicitly set minimum height takes precedence over what the layout would ask for. A composer at that minimum therefore has no reserve when the note appears while it is open.

Some assumed measurements make this concrete. Suppose the rows without the note need 390, a text line is 16 high, and the note has its top margin of 4. With three lines of names, minimumSize() still gives 390 + 4 + 16 = 410, so sizeHint() returns 410 although the rows need 390 + 4 + 48 = 442. With the height for the width taken into account, sizeHint() returns 442. With one short name both ways give 410, so the common case keeps its hint, but the minimum height now rises from 400 to 410 while the note shows.

For the hint I use minimumHeightForWidth(composerWidth) on the same layout, because it is the question the layout itself answers when it places a wrapping label. It returns -1 when no row depends on its width, so I take the larger of it and the present minimumSize() value. The hint can then never be smaller than it is today. Adding the label's own height by hand would repeat the layout's arithmetic and would break as soon as another row wrapped.

For the minimum height I set sizeHint().height() while the note shows and minimumComposerHeight when it is hidden. Raising a widget's minimum above its current height also enlarges the widget, so an open composer gets the room at once. The first call has to come at the end of the constructor, since showLeftOut first runs before the title, the text and the button bar exist. Qt calls slots in the order in which they were connected, so a later connection to fileURLsChanged measures after showLeftOut has updated the label.

Following the note without a limit would create a new problem: a large batch of wrong files could push the Post and Cancel buttons off the screen. I therefore cap the label at its top margin plus four lines. With the assumed numbers, eight lines of names give 390 + 4 + 64 = 458 instead of 522. The label is aligned to the top, because a vertically centred text that is too tall would lose its first line as well as its last.

Since the cap can hide names, the tooltip lists all of them. I make it rich text so that a long list wraps, and I escape the names so that a character such as an ampersand or an angle bracket appears as it is in the file name. The label's text stays exactly the sentence it is now, so anything that compares leftOutNote()->text() gets the same string.

A test should give the model enough left-out files for two or three lines and check that sizeHint() and minimumHeight() cover the layout's height at composerWidth. It should repeat this with the composer already shown at 400, then drop the files and expect the minimum to return to 400. A long list should pin the label's height to the cap and find the last name in the tooltip.

@@ -112,6 +112,12 @@
     m_leftOut->setObjectName(u"leftOutFiles"_s);
     m_leftOut->setWordWrap(true);
     m_leftOut->setContentsMargins(16, 4, 16, 0);
+    // The composer grows with the note, so a long list of names is cut after a few lines; the
+    // tooltip has them all. Aligned to the top, a cut text loses its end and not its beginning.
+    constexpr int mostNoteLines = 4;
+    m_leftOut->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_leftOut->setMaximumHeight(m_leftOut->contentsMargins().top()
+                                + mostNoteLines * m_leftOut->fontMetrics().lineSpacing());
     QPalette notePalette = m_leftOut->palette();
     notePalette.setColor(QPalette::WindowText, Views::AppPalette::secondaryText());
     m_leftOut->setPalette(notePalette);
@@ -122,6 +128,10 @@
         const QStringList names = m_model.leftOutFiles();
         m_leftOut->setText(names.isEmpty() ? QString()
                                            : Tr::tr("Not a picture, so not added: %1").arg(names.join(u", "_s)));
+        // Rich text, because only that wraps in a tooltip; the names are escaped to show as they are.
+        m_leftOut->setToolTip(names.isEmpty()
+                                  ? QString()
+                                  : u"<p>"_s + names.join(u", "_s).toHtmlEscaped() + u"</p>"_s);
         m_leftOut->setVisible(!names.isEmpty());
     };
     connect(&model, &VorletQuickShareViewModel::fileURLsChanged, this, showLeftOut);
@@ -286,12 +296,26 @@
     // button's initial state.
     reloadSites();
     m_progress->setActive(m_model.sending());
+
+    // The usual minimum height has no room for the note about files left out. While the note shows,
+    // the minimum is what the rows need, which also enlarges a composer that is open already.
+    const auto fitNote = [this] {
+        setMinimumHeight(m_leftOut->isHidden() ? minimumComposerHeight : sizeHint().height());
+    };
+    // Connected after showLeftOut, and so called after it: the note is up to date when measured.
+    connect(&m_model, &VorletQuickShareViewModel::fileURLsChanged, this, fitNote);
+    // All rows exist by now, so the height can be worked out for files that came before the view.
+    fitNote();
 }
 
 QSize VorletQuickShareView::sizeHint() const
 {
     // Never less than the rows need: squeezed, the layout would lay the title over the video.
-    return QSize(composerWidth, qMax(minimumComposerHeight, layout()->minimumSize().height()));
+    // minimumSize() counts a wrapping label as a single line. The height for the composer's width
+    // has all its lines; it is -1 while no row wraps.
+    const QLayout *rows = layout();
+    const int needed = qMax(rows->minimumSize().height(), rows->minimumHeightForWidth(composerWidth));
+    return QSize(composerWidth, qMax(minimumComposerHeight, needed));
 }
 
 bool VorletQuickShareView::canPost() const
